In the sound catalogue, a row can misreport how its last tap turned out. If a delayed sound's file cannot be played when its time comes, the row reads "ready" instead of "no sound". A refused row turns red again when a block key sounds later, without a new tap. Both should be right, because the rows exist to show what a tap did.

`lastTap` is written when a row is tapped, but two of its values depend on what happens afterwards. For a key's first delayed start, `play()` answers -1 and the record is in `kWaitingToStart`, so `tap()` stores `Outcome::Played` before anything has sounded. For a refusal, `status()` shows "blocked" whenever the mark is `Blocked`, `blockedNow` is true and the row's own sound is neither waiting nor playing. The comment there admits that the mark outlives the blocking sound. `update()` only calls `show()` on each row, so it never revises a mark.

Take a key with a delay of 0.5 s whose file cannot be played. The tap gets -1 and the row shows "waiting". When the delay runs out, the controller tries the file, stores -1 in `effectId` and moves the state to `kDone`, or to `kPlayingTimed` if the key has a duration. At present `status()` then finds no live sound and neither a `Blocked` nor a `Missing` mark, so it returns "ready" in `kIdle`. With the new step the mark becomes `Missing` and the row returns "no sound" in `kMissing`. For the second fault, take a row refused while its block key sounds. It shows "blocked", then "ready" once the block key ends. If the block key sounds again, the row shows "blocked" now and will show "would be blocked" in `kIdle`, since nobody has tapped it again.

I put this in a small `settle()` that `update()` runs on each row before `show()`. Computing the failed start inside `status()` would also work, but forgetting a refusal needs a write and `status()` is const, so one step that corrects the mark covers both cases. Clearing the mark in `show()` would hide a state change inside drawing code. I keep the `blockedNow` test in `status()`, because its result may be read after a block key ends and before the next update.

The failed-start test has to be narrow. An `effectId` of -1 alone proves nothing: the controller also creates a record when it preloads a key, with -1 and `kNew`. I therefore accept only `kPlayingTimed` and `kDone`, the states a start leaves behind. Waiting records stay untouched, so a repeated tap on a broken delayed key shows "waiting" again before it turns to "no sound". Music keys must be skipped, because their playback goes through the background music id and their record never receives an effect id. A delayed sound that does start has a real id, so it keeps its `Played` mark and falls back to "ready" when it ends.

A test should tap a delayed key with an unplayable file, advance past the delay and expect "no sound", both with and without a duration. A second one should have a tap refused, let the block key end, run an update, start the block key again and expect "would be blocked". A playing music row should still read "music" after several updates. Any script that relies on the old texts in these two situations will see the difference, which is the intent.

@@ -104,8 +104,10 @@
         engine::Scene::update(dt);
         // Every row is looked at each frame, because a sound can end, or a delayed start begin,
         // without a tap.
-        for (Row& row : _rows)
+        for (Row& row : _rows) {
+            settle(row);
             show(row);
+        }
     }
 
 private:
@@ -181,7 +183,8 @@
         row.lastTap = id != -1 ? Outcome::Played : blocked ? Outcome::Blocked : Outcome::Missing;
         if (const ConParam* param = Common::sound->findConParam(row.key);
             id == -1 && param && param->state == ConParam::kWaitingToStart)
-            row.lastTap = Outcome::Played; // a delayed start answers -1 until it has begun
+            // A delayed start answers -1 until it has begun; settle() corrects the mark if it fails.
+            row.lastTap = Outcome::Played;
     }
 
     struct Status {
@@ -201,8 +204,8 @@
             return {"waiting", kWaiting};
         if (param && engine::Audio::getInstance().exists(param->effectId))
             return {"playing", kPlaying};
-        // The mark stays after the blocking sound ends, so the row turns red again, without a new
-        // tap, if a block key sounds later.
+        // settle() drops the mark at the next update after the blocking sound ends; until then the
+        // live answer decides.
         if (row.lastTap == Outcome::Blocked && blockedNow)
             return {"blocked", kBlocked};
         if (row.lastTap == Outcome::Missing)
@@ -210,6 +213,24 @@
         // With no parameters found for the key the text is empty, and show() then prints the key
         // alone.
         return {blockedNow ? "would be blocked" : param ? "ready" : "", kIdle};
+    }
+
+    // Corrects the mark of the last tap by what has happened since.
+    void settle(Row& row)
+    {
+        // A refusal is over once no block key sounds. It is forgotten here, so that a block key
+        // sounding later does not turn the row red without a new tap.
+        if (row.lastTap == Outcome::Blocked && !Common::sound->isBlocked(row.key))
+            row.lastTap = Outcome::None;
+        // Music is followed by the background music id; its record never gets an effect id.
+        if (row.lastTap != Outcome::Played || isMusicKey(row.key))
+            return;
+        // A delayed start whose file could not be played leaves the waiting state without an id.
+        // A record that was only preloaded has no id either, but is still kNew.
+        const ConParam* param = Common::sound->findConParam(row.key);
+        if (param && param->effectId == -1 &&
+            (param->state == ConParam::kPlayingTimed || param->state == ConParam::kDone))
+            row.lastTap = Outcome::Missing;
     }
 
     void show(Row& row)
